hid_read in the fake hidapi is hard to follow. One function copies the test's two report settings, calls the device, substitutes and cuts the report, copies it out and does the counting. The length of the report is kept in result, apart from the buffer that holds the bytes, so each step has to check result again and comments have to explain why the copy stays in bounds. Please simplify it so that the report handling reads on its own and the length is tracked once. Tests must see the same return values, buffer contents and counters as today.

hid_read does two jobs today. It stands in for the hidapi call, which means locking g_mutex, calling the device and counting the outcome. It also carries out what a test has asked for through SetReplyReport and SetReportLength, which means replacing the report and then cutting it. The second job sits in the middle of the first, so anyone who wants to know what a read returns has to work through both at once.

The awkward part is how the length is represented. The vector report is created with the caller's length and keeps that size after the device's Read, however many bytes really arrived. The real length lives in result, which is also the return value and the error code. After a replacement, report takes on the size of the replacement, while result is set to the smaller of that size and length. So the vector's size and the report's length are two different values, and the reader has to remember which one counts.

Several extra checks follow from that. The replacement tests result > 0, the cut tests result > 0 again and casts result before comparing it, and the final copy_n uses std::max(result, 0) so that a negative error code does not become a count. The comment above that copy has to argue that result never exceeds the size of report. The argument is correct, but it should not be necessary.

The remedy I choose is to deal with the failed or empty read first and leave at once. After that point a report certainly exists, and I can resize the vector to the number of bytes taken. From there report.size() is the length, both for the replacement and for the cut. The repeated sign tests and the clamp lose their purpose, and the copy can simply run from begin to end.

I put this in a helper in the anonymous namespace, ReadShaped, which takes the handle, the settings, the caller's buffer and its length. It returns a small struct, ReadOutcome, with the value for the caller and a flag that says whether the cut took bytes off. The counting needs that flag and cannot derive it from the result: a result of 4 may be a report that was cut to 4 or one that was 4 bytes long anyway.

The two settings always travel together: both are copied under the same lock and both are used for the same read. I therefore group them in one struct, ReportShape, with a replacement and a cut, and keep a single global of that type. hid_read then makes one copy under g_mutex instead of two. SetReportLength and SetReplyReport keep their signatures, and each still assigns only its own setting, so one does not disturb the other.

I define both structs ahead of g_mutex, because the comment on that mutex says it guards everything below. The comment is about data, and type definitions in the middle of the guarded variables would blur it. The helper itself comes after HID_FAILURE and the globals, and its comment states that it runs without g_mutex. That matters, since the same comment on the mutex promises that it is never held while the SimHid works.

A smaller alternative is to keep everything inside hid_read and only add an early return for a result that is not positive. That does not work well, because the counting at the end has to happen for failed and empty reads too, so the return would need its own copy of the counting. With a helper, the early return leaves only the report handling, and hid_read still reaches its lock and its counters on every path.

Another option is to let the device read straight into the caller's buffer and shape the bytes there. I reject it because the present code deliberately takes the whole report into its own vector, so that the part of the caller's buffer beyond the delivered bytes is left as it was. With a cut, a direct read would already have written the bytes that the cut is meant to withhold. A test of short reports could then pass while the link is using data it was never given.

Take a 64-byte buffer, a waiting 64-byte report, a replacement of 10 bytes and a cut of 4. Under the present lines result is 64, then 10, then 4, shortened becomes true and 4 bytes are copied. Under the new lines taken is 64, report becomes the 10 replacement bytes, 10 is greater than 4, so report shrinks to 4. The outcome is 4 with shortened true, and the same 4 bytes reach data.

Now take a handle whose session has ended. Read returns -1. Today both conditions fail, std::max turns -1 into 0, copy_n copies nothing and result stays -1. In the helper, taken is -1, which is not above 0, so it returns -1 and false before it looks at the settings. An empty read behaves the same way with 0. In both cases the caller's buffer is untouched, even when a replacement is set.

The edges of the settings need the same care. A 100-byte replacement with a 64-byte buffer gives 64 today, through the minimum of length and size, and the resize gives 64 as well. An empty replacement gives 0 and is not short, because a size of 0 cannot be greater than any cut. A cut of 0 on a real report gives 0 with shortened true. A report exactly as long as the cut passes whole, since the comparison stays strictly greater.

A null handle or a null buffer must still give HID_FAILURE without reaching the device. hid_read decides that before it calls the helper, so ReadShaped can take the handle by reference and does not test for null itself. I bind the outcome to the names result and shortened, so the counting after it keeps working on the same two values. The settings are still copied before the device is called, so a setter that runs during a read affects only the next one.

The USB link tests set both a replacement report and a report length, so the main paths are probably exercised already. A test that pins this down should set both at once, check the returned length, and check that a buffer filled with a marker keeps it beyond the delivered bytes. It should also read once with no reply waiting while a replacement is set, and expect 0 and an unchanged buffer. Such a test passes before and after, which is the point of this change.

@@ -25,6 +25,18 @@
 namespace fakehid {
 namespace {
 
+// What a test has asked of the reports hid_read delivers; an empty member asks for nothing.
+struct ReportShape {
+    std::optional<std::vector<std::uint8_t>> replacement; // delivered instead of the report taken
+    std::optional<std::size_t> cut;                       // the most bytes delivered
+};
+
+// How one read went: what hid_read returns, and whether the cut took bytes off the report.
+struct ReadOutcome {
+    int result;
+    bool shortened;
+};
+
 std::mutex g_mutex; // guards everything below; never held while the SimHid works
 sim::SimHid* g_hid = nullptr;
 Counters g_counters;
@@ -32,11 +44,40 @@
 // still count as open.
 std::size_t g_openHandles = 0;
 bool g_initFails = false;
-std::optional<std::size_t> g_reportLength;
-std::optional<std::vector<std::uint8_t>> g_replyReport;
+ReportShape g_reportShape;
 
 constexpr int HID_FAILURE = -1;
 
+// Takes one report off the device and hands the caller what `shape` makes of it. Called without
+// g_mutex, on a copy of the settings. The whole report is taken; only what the caller is meant to
+// get reaches `data`, and the rest of that buffer is left as it was.
+ReadOutcome ReadShaped(hid_device& dev, const ReportShape& shape, unsigned char* data,
+                       std::size_t length) {
+    std::vector<std::uint8_t> report(length);
+    const int taken = dev.hid->Read(dev.session, report.data(), length);
+    // Only a report that was really taken is shaped: an empty or failed read keeps its result.
+    if (taken <= 0) {
+        return {taken, false};
+    }
+    // From here on the size of the vector is the length of the report.
+    report.resize(static_cast<std::size_t>(taken));
+    // The replacement comes before the cut, so both can apply: with a 64-byte buffer, a 10-byte
+    // replacement and a cut of 4, the report goes from 10 bytes to 4 and the read counts as
+    // short.
+    if (shape.replacement) {
+        report = *shape.replacement;
+        report.resize(std::min(length, report.size()));
+    }
+    // A report no longer than the cut passes whole and is not counted as short. A cut of 0 gives
+    // a result of 0, counted both as short and as empty.
+    const bool shortened = shape.cut && report.size() > *shape.cut;
+    if (shortened) {
+        report.resize(*shape.cut);
+    }
+    std::copy(report.begin(), report.end(), data);
+    return {static_cast<int>(report.size()), shortened};
+}
+
 } // namespace
 
 void Install(sim::SimHid* hid) {
@@ -61,12 +102,12 @@
 
 void SetReportLength(std::optional<std::size_t> bytes) {
     std::lock_guard lock(g_mutex);
-    g_reportLength = bytes;
+    g_reportShape.cut = bytes;
 }
 
 void SetReplyReport(std::optional<std::vector<std::uint8_t>> bytes) {
     std::lock_guard lock(g_mutex);
-    g_replyReport = std::move(bytes);
+    g_reportShape.replacement = std::move(bytes);
 }
 
 void SetInitFails(bool fails) {
@@ -168,40 +209,18 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
-    std::optional<std::size_t> cut;
-    std::optional<std::vector<std::uint8_t>> replacement;
+    fakehid::ReportShape shape;
     {
         // Both settings are copied before the device is called, so a test that changes them during
         // the read affects the next read, not this one.
         std::lock_guard lock(g_mutex);
-        cut = fakehid::g_reportLength;
-        replacement = fakehid::g_replyReport;
-    }
-    int result = fakehid::HID_FAILURE;
-    bool shortened = false;
-    if (dev != nullptr && data != nullptr) {
-        // The whole report is taken off the device; only what the caller is meant to get reaches
-        // it, and the rest of the caller's buffer is left as it was.
-        std::vector<std::uint8_t> report(length);
-        result = dev->hid->Read(dev->session, report.data(), length);
-        // Replaces only a report that was really taken: an empty or failed read keeps its result.
-        // The replacement comes before the cut, so both can apply: with a 64-byte buffer, a
-        // 10-byte replacement and a cut of 4, the result goes from 10 to 4 and the read counts as
-        // short.
-        if (result > 0 && replacement) {
-            report = *replacement;
-            result = static_cast<int>(std::min(length, report.size()));
-        }
-        // A report no longer than the cut passes whole and is not counted as short. A cut of 0
-        // gives a result of 0, counted both as short and as empty.
-        if (result > 0 && cut && static_cast<std::size_t>(result) > *cut) {
-            result = static_cast<int>(*cut);
-            shortened = true;
-        }
-        // A failed read has a negative result, which max turns into a copy of nothing. The result
-        // never exceeds the size of report here, even after a shorter replacement.
-        std::copy_n(report.begin(), std::max(result, 0), data);
-    }
+        shape = fakehid::g_reportShape;
+    }
+    // A null handle or buffer fails without reaching the device.
+    const auto [result, shortened] =
+        dev == nullptr || data == nullptr
+            ? fakehid::ReadOutcome{fakehid::HID_FAILURE, false}
+            : fakehid::ReadShaped(*dev, shape, data, length);
     std::lock_guard lock(g_mutex);
     ++g_counters.read;
     if (shortened) {
